The ChildProcess tests cover nothing about signalling a child's whole process group. Check that a group signal ends a running child, and that it still reaches a background job after the child itself has exited, because a missed job would keep running unnoticed.

ChildProcess offers `ownGroup` in its spawn spec and `signalGroup` on the object, so that a child can be ended together with whatever it started. The comment at the top of these tests lists what they check: environment, exit codes, signals, piped input and the errno of a missing program. Process groups are absent from that list. If `signalGroup` reached only the child, or refused to act once the child was reaped, these tests would not notice.

Two situations are worth pinning down. The simple one is a running leader: a shell running `sleep 30` with `ownGroup` set gets SIGKILL through `signalGroup`, and `wait` must report `ExitStatus{SIGKILL, Termination::signal}`. The more delicate one is a leader that has already gone. The header promises that the group outlives the child while a member is left, so `signal` must return false after `wait`, while `signalGroup` must still return true.

For the second case I need proof that the background job really died, and a true return value alone does not give that. Reading the pipe to its end is not enough either, because a surviving `sleep` would only delay the end of file. I therefore let the job print something if it lives: the script is `(sleep 5; echo survived) & echo started`. When the group signal works, the output is `started\n`. When it misses the job, the output is `started\nsurvived\n` after about five seconds, and the comparison fails instead of merely running slowly.

Ordering needs no extra synchronisation. The shell starts the job before it echoes and exits, so once `wait` returns code 0 the job is in the group and `started` is in the pipe. A non-interactive shell has no job control, so the job stays in the shell's own group. The five-second sleep leaves ample time to send the signal. The opening comment should mention process groups too, since it enumerates what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess by spawning real programs. It checks the exact environment and working
  * folder, exit codes and signals seen through wait and through the exit callback, piped standard
- * input with output sent to a given descriptor, and the errno thrown for a missing program.
+ * input with output sent to a given descriptor, signals sent to a whole process group, and the
+ * errno thrown for a missing program.
  */
 #include "app/util/child_process.hpp"
 
@@ -88,6 +89,25 @@
   EXPECT_STREQ(buf, "fed\nto-err\n");
 }
 
+TEST(ChildProcessTest, GroupSignalReachesChildAndWhatItStarted) {
+  auto spec = shell("sleep 30");
+  spec.ownGroup = true;
+  auto leader = ChildProcess::spawn(spec);
+  EXPECT_TRUE(leader.signalGroup(SIGKILL));
+  EXPECT_EQ(leader.wait(), (ExitStatus{SIGKILL, Termination::signal}));
+
+  // This shell exits at once and leaves a background job in its group. The job would write
+  // "survived" to the pipe if the group signal missed it.
+  auto leaving = shell("(sleep 5; echo survived) & echo started");
+  leaving.ownGroup = true;
+  leaving.out = PipeStream{};
+  auto gone = ChildProcess::spawn(leaving);
+  EXPECT_EQ(gone.wait(), (ExitStatus{0, Termination::exit}));
+  EXPECT_FALSE(gone.signal(SIGKILL));  // already reaped
+  EXPECT_TRUE(gone.signalGroup(SIGKILL));
+  EXPECT_EQ(readAll(gone.takeStdout()), "started\n");
+}
+
 TEST(ChildProcessTest, MissingProgramThrowsItsErrno) {
   try {
     // spawn throws std::system_error carrying the errno of the failed start.
